The dental chart states which teeth exist in two places: once as lists of tooth numbers in the layout table, and again as fixed digit ranges in toothNumbers(). Nothing keeps the two in step, so a slip in one could list a tooth that has no position, or place a tooth that is never listed. Make one table the source of both the tooth numbers and their positions. Tooth positions, boxes, the order of the numbers and the answers for numbers that are no tooth must stay exactly as they are today.

The set of teeth is written down twice. The rows() table spells out every number by hand in eight HalfRow entries, and toothNumbers() builds the same set again from the quadrant digits 1 to 4 with eight teeth each and 5 to 8 with five teeth each. The two agree today, but only because both were typed correctly. The comment at the top calls the rows table the one source of tooth positions, and that is accurate, but it is not the source of the numbers.

The risk lies in how a disagreement would show up. isToothNumber() and toothOrigin() read the hash built from rows(), while toothNumbers() never consults it. If a number were mistyped in rows(), toothNumbers() would still hand out the right one, and toothOrigin() would answer with the default value of QHash::value, which is the point (0, 0). The painter places number labels relative to toothOrigin(), so such a label would probably land near the corner of the chart with no error at all.

The numbers already carry the structure that the table spells out. The first digit names the quadrant, and the second counts teeth from the middle of the chart outwards. That is why the left halves in rows() run downwards, from 18 to 11 or from 55 to 51, while the right halves run upwards. Once this is stated, a quadrant needs only its digit, its top, where its tooth 1 sits, which way it runs and how many teeth it has.

The positions fit that description exactly. Tooth 11 is at index 7 of a run that starts at 960, so its left edge is 960 + 7 * 600 = 5160. Tooth 51 is at index 4 of a run that starts at 2760, which is also 5160. The lower left quadrants, 4 and 8, use the same two starting edges and give the same result. Each right half starts at 6120. So the two sides need just two values for firstLeft, and the special start of 2760 for the five-tooth runs is no longer needed.

I therefore replace HalfRow and rows() with a Quadrant struct and a constexpr array, kQuadrants, with one entry per quadrant in the order 1 to 8. The old comment explained that 2760 is 960 + 3 * 600, so that 55 lies below 15 and 85 above 45. That alignment now follows from the shared firstLeft, and the new comment says so. It remains worth stating, because someone who changes firstLeft for one quadrant alone would break it.

A smaller remedy would be to keep rows() and have toothNumbers() collect its entries. The order rules that out as a simple loop: rows() goes from top to bottom, with 18 first and quadrants 4 and 3 last, whereas the list must begin at 11 and end at 85. The header promises that order because the number labels are indexed by it. Sorting the collected numbers would restore it, but the hand-typed runs would remain, and so would the chance of mistyping them.

The hash goes as well. With the digits as the key, quadrantOf() can scan eight entries and check the second digit against the number of teeth in the matching quadrant. That is cheap enough for a chart of this size, and it leaves only the list of numbers to be built on first use. The QHash include has no other purpose here, so it goes with origins(). A plain constexpr array needs no new include in its place.

Tooth 14 shows that both routes agree on the left side. Under the present code it is at index 4 of the first run, so origins() stores 960 + 4 * 600 = 3360 with a top of 240. Under the new code quadrantOf(14) finds quadrant 1, and the position is 4, so toothOrigin() computes 5160 - 3 * 600 = 3360 with the same top. On the right side, tooth 73 is at index 2 and gives 6120 + 2 * 600 = 7320 with a top of 1920. The new formula does the same sum with direction 1.

The doubles cannot drift either. The edges, the step and the products are small whole numbers, which a double holds exactly, so the results are equal and not merely close. This matters because the points are handed to callers that lay out pixels and compare positions, and I do not want to rely on any tolerance there.

Numbers that are no tooth need care, because a hash rejects them for free and arithmetic does not. 10 has a valid first digit but position 0, so the lower bound of 1 is required. 19 fails because position 9 exceeds the eight teeth of quadrant 1, and 56 fails because quadrant 5 has five. 91 matches no quadrant, and neither does 7, whose first digit comes out as 0. A negative number such as -11 divides to -1, which matches nothing either.

For all of these isToothNumber() keeps answering false, and toothOrigin() keeps returning a null point, now through an explicit return instead of the hash default. toothBox() keeps its guard and its empty rectangle. Its comment talks about what the lookup yields, and there will be no such lookup, so I name toothOrigin there instead. The comment at the top of the file needs the same treatment, since it describes origins() and says that both tables are built on first use.

toothNumbers() keeps its signature and its static list, so callers still receive a reference to a list that lives as long as the program. Only the filling changes: it walks kQuadrants and appends q.number * 10 + i for each tooth. Four quadrants of eight and four of five give 52 numbers, which is the size the chart test already expects. That test also notes 5160, 240 as the origin of tooth 11, and this is precisely the first entry of the new table.

A test for this should pin down the parts that a wrong table entry would disturb. The outer teeth 18, 28, 38 and 48 and the milk teeth 55, 65, 75 and 85 check the direction and the step, because an error there grows with the distance from the middle. The list should start at 11, end at 85 and contain only numbers that isToothNumber() accepts. 10, 19, 56 and 91 should be refused, and toothBox() should be empty for them.

@@ -1,50 +1,48 @@
 /*
  * Lays the teeth out on the chart area and tells where boxes and clickable side points lie. The
- * rows table is the one source of tooth positions; origins() turns it into a lookup by number,
- * which toothOrigin, toothBox and isToothNumber read. Both are built on first use and then only
- * read.
+ * quadrants table is the one source of tooth numbers and of tooth positions: quadrantOf() finds
+ * the entry a number belongs to, which toothOrigin and isToothNumber read, and toothNumbers lists
+ * the teeth of all entries in the table's order.
  */
 #include "queue_dental/rawatjalan/odontogeometry.h"
-
-#include <QHash>
 
 namespace tallyhost::queue_dental::geometry {
 
 namespace {
 
-// One row of the chart: its top edge and its two halves, each a run of teeth from left to right
-// starting at a left edge, 600 twips apart.
-struct HalfRow {
+// One quadrant of the chart, named by the first digit of its tooth numbers. The second digit
+// counts its teeth from the middle of the chart outwards, starting at 1.
+struct Quadrant {
+    int number;
     double top;
-    double left;
-    QList<int> teeth;
+    double firstLeft; // the left edge of the tooth next to the middle
+    int direction;    // -1 where the teeth run to the left, 1 where they run to the right
+    int teeth;
 };
 
-const QList<HalfRow> &rows()
-{
-    // The five-tooth runs on the left start at 2760 = 960 + 3 * 600, which puts tooth 55 straight
-    // below 15 and 85 straight above 45.
-    static const QList<HalfRow> r = {
-        {240, 960, {18, 17, 16, 15, 14, 13, 12, 11}}, {240, 6120, {21, 22, 23, 24, 25, 26, 27, 28}},
-        {1080, 2760, {55, 54, 53, 52, 51}},           {1080, 6120, {61, 62, 63, 64, 65}},
-        {1920, 2760, {85, 84, 83, 82, 81}},           {1920, 6120, {71, 72, 73, 74, 75}},
-        {2760, 960, {48, 47, 46, 45, 44, 43, 42, 41}}, {2760, 6120, {31, 32, 33, 34, 35, 36, 37, 38}},
-    };
-    return r;
-}
+// In the order toothNumbers lists them. The quadrants of one side share their firstLeft, which
+// puts tooth 55 straight below 15 and 85 straight above 45.
+constexpr Quadrant kQuadrants[] = {
+    {1, 240, 5160, -1, 8},
+    {2, 240, 6120, 1, 8},
+    {3, 2760, 6120, 1, 8},
+    {4, 2760, 5160, -1, 8},
+    {5, 1080, 5160, -1, 5},
+    {6, 1080, 6120, 1, 5},
+    {7, 1920, 6120, 1, 5},
+    {8, 1920, 5160, -1, 5},
+};
 
 constexpr double kToothStep = 600;
 
-const QHash<int, QPointF> &origins()
+// The quadrant a tooth number belongs to, or null for a number that is no tooth.
+const Quadrant *quadrantOf(int number)
 {
-    static const QHash<int, QPointF> o = [] {
-        QHash<int, QPointF> map;
-        for (const HalfRow &row : rows())
-            for (int i = 0; i < row.teeth.size(); ++i)
-                map.insert(row.teeth.at(i), QPointF(row.left + i * kToothStep, row.top));
-        return map;
-    }();
-    return o;
+    const int position = number % 10;
+    for (const Quadrant &q : kQuadrants)
+        if (q.number == number / 10 && position >= 1 && position <= q.teeth)
+            return &q;
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +61,9 @@
 {
     static const QList<int> numbers = [] {
         QList<int> n;
-        for (int quadrant : {1, 2, 3, 4})
-            for (int i = 1; i <= 8; ++i)
-                n << quadrant * 10 + i;
-        for (int quadrant : {5, 6, 7, 8})
-            for (int i = 1; i <= 5; ++i)
-                n << quadrant * 10 + i;
+        for (const Quadrant &q : kQuadrants)
+            for (int i = 1; i <= q.teeth; ++i)
+                n << q.number * 10 + i;
         return n;
     }();
     return numbers;
@@ -76,17 +71,20 @@
 
 bool isToothNumber(int number)
 {
-    return origins().contains(number);
+    return quadrantOf(number) != nullptr;
 }
 
 QPointF toothOrigin(int tooth)
 {
-    return origins().value(tooth);
+    const Quadrant *q = quadrantOf(tooth);
+    if (!q)
+        return QPointF();
+    return QPointF(q->firstLeft + q->direction * (tooth % 10 - 1) * kToothStep, q->top);
 }
 
 QRectF toothBox(int tooth)
 {
-    // The lookup yields (0, 0) for an unknown number, which would pass for a box at the chart's
+    // toothOrigin yields (0, 0) for an unknown number, which would pass for a box at the chart's
     // corner; the empty rectangle prevents that.
     if (!isToothNumber(tooth))
         return QRectF();
